When the language picked in the menu cannot be saved to Lng.txt, opening the tools editor can switch the window back to the language an older Lng.txt names. The picked language should hold for the rest of the session, whether or not it could be saved.

`chooseLanguage` promises in its comment that the choice decides from now on, also when the tools editor reads the language again. What it does is clear `languageArguments_`, whatever happens afterwards. The editor's rule, `TriaIdioma`, takes a non-empty argument text first, then the first item of Lng.txt, and otherwise leaves the language alone. Clearing the text therefore hands the decision to Lng.txt, which is right only if the file holds the new choice. On the early return for an empty `CarpIni` or `settingsLost`, and when `DesaIdioma` fails, the file still says whatever it said before.

Take a readable but unwritable settings folder whose Lng.txt holds "cat", and a person who picks Spanish. Today the window turns Spanish, `languageArguments_` becomes empty, and the next reading of the language finds "cat" and gives Catalan. With the change, `languageArguments_` holds "esp", so the same reading gives Spanish. If the folder is writable, Lng.txt is replaced with "esp", the text is cleared as today, and the file decides.

I set the argument text to the chosen language's word before trying to save, and clear it only once the file is kept. The word comes from the catalogue, so a language added later works without a list here. Leaving the old command-line text in place on failure would be no better, because it may name another language too. Keeping the word even after a successful save would also hold the choice, but Lng.txt would then no longer decide, and that is the documented behaviour once the choice is kept there. Setting the word first covers the early return and also means it is in place while the failure message is open.

The failure message stays as it is, and the choice still cannot survive a restart when nothing could be written. A test should start with an Lng.txt naming one language, make the save fail, choose another language, open the tools editor and check that the choice holds. A second case should save successfully, then change Lng.txt and check that the file still decides.

@@ -31,6 +31,9 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(std::string_view key) { return Q(Tx(key)); }
+
+// The word that names a language on the command line and in Lng.txt.
+const std::string& WordOf(Language language) { return Catalogues()[Index(language)].word; }
 
 // The key a label's text was written from: kept once found, so the label can change language
 // again. Found by its Spanish text among the window's texts (win.*) the first time.
@@ -115,12 +118,16 @@
 
 void FTolvi::chooseLanguage(Language idioma) {
   setLanguage(idioma);
-  // From now on the choice decides, also when the tools editor reads the language again.
-  languageArguments_.clear();
+  // From now on the choice decides, also when the tools editor reads the language again: its
+  // word stands in place of the command line's until Lng.txt holds it, because an Lng.txt that
+  // could not be replaced may still name another language.
+  languageArguments_ = WordOf(IdiomaActual());
   const AppState& state = controller_->state();
   if (state.CarpIni.empty() || state.settingsLost) return;
   const FileResult kept = DesaIdioma(state.CarpIni, IdiomaActual());
-  if (!kept) {
+  if (kept) {
+    languageArguments_.clear();  // Lng.txt decides
+  } else {
     controller_->services().message(
         Tx("language.not_kept") + NL + NL + TextError(kept, IdiomaActual()),
         TitolError(FileOperation::Save, IdiomaActual()), Icon::Exclamation);
